The MIDI decoder and the note path are hard to read and risky to extend. Statuses and controllers are raw numbers, and -1 stands for a missing key or pedal state without saying so. The breath and expression controllers repeat the same aftertouch step. An all-notes-off runs through the same chain of conditions as a played key. Please rewrite this part so that each message, controller and kind of event can be recognised by name, and an all-notes-off is handled separately from keys. What every message does must stay exactly as it is.

The decoder takes a three-byte message apart into `s`, `kind`, `channel`, `d1` and `d2`, and then runs two nested switches whose labels are bare numbers. To know that `case 11` is expression or that `case 0xA0` is key pressure, I have to bring the MIDI tables with me. Nothing here is wrong in its results, but this is the code where the next controller or message type will be added, and it gives the person adding it very little help.

The queued events are the worst part. `queue(d1, d2, -1)` is a note, `queue(-1, 0, d2 >= 64 ? 1 : 0)` is a pedal event and `queue(-1, 0, -1)` is an all-notes-off. The same literal means "no key" in the first argument and "no pedal state" in the third, and swapping two of these arguments would still compile. `playNoteEvent` then tests the same -1 values again, far from where they were written.

Some code is also misleading. `kind` keeps 0xF8 whole while every other status loses its low four bits, which suggests that the clock message has a case somewhere. It has none: 0xF8 falls to the default, and so does 0xF0, which is what the mask would make of it. Masking every status the same way gives the same outcome and removes a false hint.

I want the protocol knowledge in one place, at the top of the file: named constants for the statuses and controllers, named constants for the missing key, the missing pedal state and the two pedal positions, and a small struct that reads the bytes. The struct holds the status, the channel and both data bytes, and it offers the data bytes as values from 0 to 1 as well as the pitch-bend value. The conversion `static_cast<float>(d2) * kDataScale` currently stands at every use, so one accessor replaces several copies.

I considered splitting the work into new member functions, for instance one for controllers and another for keys. That would need declarations in the class header for helpers that only this file uses. Types and constants in the unnamed namespace, plus a local lambda where access to members is needed, reach the same clarity without touching the class. I also prefer plain `int32_t` constants to a scoped enumeration, because the controller number goes on as an integer to `handleControllerChange` and to the learn map, and a scoped type would only add casts.

The breath controller and expression share one step: while `expressionAsAftertouch_` is set, their value also goes to `movePressure` with -1 as the key, just as channel pressure does. A lambda beside `queue` can hold that step. The order matters and stays: the pressure moves first, then breath goes on to the controller map and expression goes to `moveExpression`. The option is still loaded once per message.

Controller 123 deserves care. Today its case is an empty `break`, while 124 to 127 queue an all-notes-off. Once the case carries the name of the all-notes-off message, the empty body looks like an oversight. It may be deliberate, and it is behaviour that hosts meet today, so I keep it and add a comment saying that the controller is decoded and has no effect. Whether it should release notes is a separate question about behaviour and does not belong in a rewrite that promises identical results.

In `playNoteEvent`, the all-notes-off case is spread over the function. A negative key plays the held pedal events and clears the waiting notes, and then three later conditions each repeat `key >= 0` to step around it before the final push. Handling that case completely in one block, with its own push and return, means that everything below it deals with a real key. The three repeated guards then become unnecessary.

That early return has to reproduce what the negative key gets now. After the clear, the present code skips the three guarded conditions and reaches `pushNoteEvent(key, velocity > 0 ? 1 : 0, channel, velocity)`. The new block makes the same call with the same arguments. `newSoundAwaited` is not asked for a negative key today, because `key >= 0` comes first in its condition, and it is not asked afterwards either.

An event may also carry both a key and a pedal state. The present code plays the pedal first and returns only when the key is exactly -1, so a combined event continues to its key. Another file of the synth passes key, velocity, channel and pedal into `playNoteEvent` on its own, so I must not assume that the decoder's three forms are the only ones. I therefore keep that comparison as an equality with the named value and do not widen it to every negative key.

A concrete example is the message 0xB3 0x40 0x7F at offset 10. Today `kind` is 0xB0, `channel` is 3, `d1` is 64 and `d2` is 127, so the queued event is offset 10, key -1, velocity 0, channel 3, pedal 1. In the new form the struct reads the same status, channel and data bytes, the sustain case is chosen, 127 is at or above the threshold of 64, and the event holds the same five values. For pitch bend, 0xE0 0x00 0x40 gives 8192 divided by 16384, which is 0.5, both before and after.

The inverted pedal is the other expression worth checking. `(inverted ? pedal != 1 : pedal != 0)` really asks whether the pedal differs from its resting position, and that position is "down" when the option inverts it. With inversion on and a pedal state of 0, the present line gives `down` as 1. The new lines take 1 as the resting state, find that 0 differs from it, and also give 1. With inversion off, state 0 equals the resting state and `down` is 0, again as today.

Bank select is compared with 0 and 32 in `handleControllerChange`, and those comparisons should use the same named controllers, otherwise the protocol numbers would still live in two places. The masks on the value stay there, since that function also takes its arguments from callers directly. The signatures in this file do not change, so the calls from the audio and thread code and from the plug-in binding need no adjustment.

The tests should pin down equivalence. The useful cases are one message of each status with its queued event or moved value, 0xF8 having no effect, controller 123 queuing nothing while 124 to 127 each queue an all-notes-off, and the pedal at data values 63 and 64 with the inversion option both off and on. For the note path, I would check an all-notes-off while keys and pedal events wait: the pedal events are applied, the waiting keys are dropped and exactly one event reaches the engine. The existing decoding tests probably cover part of this already, and they must pass unchanged.

@@ -16,6 +16,54 @@
 namespace
 {
 constexpr float kDataScale = 1.0f / 127.0f;
+
+// The status bytes of the messages decoded here, without their channel.
+constexpr int32_t kStatusNoteOff = 0x80;
+constexpr int32_t kStatusNoteOn = 0x90;
+constexpr int32_t kStatusKeyPressure = 0xA0;
+constexpr int32_t kStatusController = 0xB0;
+constexpr int32_t kStatusProgramChange = 0xC0;
+constexpr int32_t kStatusChannelPressure = 0xD0;
+constexpr int32_t kStatusPitchBend = 0xE0;
+
+// The controllers that have a meaning of their own here.
+constexpr int32_t kCcBankMsb = 0;
+constexpr int32_t kCcModWheel = 1;
+constexpr int32_t kCcBreath = 2;
+constexpr int32_t kCcExpression = 11;
+constexpr int32_t kCcBankLsb = 32;
+constexpr int32_t kCcSustainPedal = 64;
+constexpr int32_t kCcAllNotesOff = 123;
+constexpr int32_t kCcOmniOff = 124;
+constexpr int32_t kCcOmniOn = 125;
+constexpr int32_t kCcMonoOn = 126;
+constexpr int32_t kCcPolyOn = 127;
+
+// A queued event is a key's, the pedal's (no key) or an all-notes-off (neither key nor pedal).
+constexpr int32_t kNoKey = -1;
+constexpr int32_t kNoPedal = -1;
+constexpr int32_t kPedalUp = 0;
+constexpr int32_t kPedalDown = 1;
+constexpr int32_t kPedalDownFrom = 64; // the lowest data byte of a pedal that is down
+
+// A message of three bytes taken apart, every data byte as seven bits.
+struct ShortMidiMessage
+{
+    explicit ShortMidiMessage(const uint8_t* bytes)
+        : status(bytes[0] & 0xF0), channel(bytes[0] & 0x0F), data1(bytes[1] & 0x7F),
+          data2(bytes[2] & 0x7F)
+    {
+    }
+    // The data bytes as 0..1, and both together as a pitch bend (0.5 at the centre).
+    float value1() const { return static_cast<float>(data1) * kDataScale; }
+    float value2() const { return static_cast<float>(data2) * kDataScale; }
+    float bend() const { return static_cast<float>((data2 << 7) | data1) * (1.0f / 16384.0f); }
+
+    int32_t status;
+    int32_t channel;
+    int32_t data1;
+    int32_t data2;
+};
 } // namespace
 
 int32_t CTavorSorrel::processEvents(const void* events)
@@ -44,79 +92,77 @@
     if (bytes == nullptr) return;
     const AudioScope scope(*this);
     const bool owned = scope.ownsMemory();
-    const int32_t s = bytes[0];
-    const int32_t kind = s == 0xF8 ? s : (s & 0xF0);
-    const int32_t channel = s & 0x0F;
-    const int32_t d1 = bytes[1] & 0x7F;
-    const int32_t d2 = bytes[2] & 0x7F;
+    const ShortMidiMessage message(bytes);
     const int32_t delta = deltaFrames > 0 ? deltaFrames : 0;
     auto queue = [&](int32_t key, int32_t velocity, int32_t pedal) {
-        midiEventQueue_.append(MidiQueueEvent{delta, key, velocity, channel, pedal});
+        midiEventQueue_.append(MidiQueueEvent{delta, key, velocity, message.channel, pedal});
     };
-
-    switch (kind)
-    {
-    case 0x90:
-        queue(d1, d2, -1);
-        break;
-    case 0x80:
-        queue(d1, 0, -1);
-        break;
-    case 0xA0:
-        movePressure(static_cast<float>(d2) * kDataScale, d1, owned);
-        break;
-    case 0xB0:
+    // Breath and expression also act as channel pressure while the option asks for it.
+    const auto pressAsAftertouch = [&]() {
+        if (expressionAsAftertouch_.load() != 0) movePressure(message.value2(), kNoKey, owned);
+    };
+
+    switch (message.status)
+    {
+    case kStatusNoteOn:
+        queue(message.data1, message.data2, kNoPedal);
+        break;
+    case kStatusNoteOff:
+        queue(message.data1, 0, kNoPedal);
+        break;
+    case kStatusKeyPressure:
+        movePressure(message.value2(), message.data1, owned);
+        break;
+    case kStatusController:
         // The controllers decoded here are refused when learn is armed (with a notice).
-        if (midiLearn_.isReserved(d1)) hearLearnController(d1);
-        switch (d1)
+        if (midiLearn_.isReserved(message.data1)) hearLearnController(message.data1);
+        switch (message.data1)
         {
-        case 1:
+        case kCcModWheel:
             controlsRefresh_ = 1;
-            movePlayedController(pid::kModWheel, static_cast<float>(d2) * kDataScale, owned);
-            break;
-        case 2:
-            if (expressionAsAftertouch_.load() != 0)
-                movePressure(static_cast<float>(d2) * kDataScale, -1, owned);
-            handleControllerChange(2, d2, channel);
-            break;
-        case 11:
-            if (expressionAsAftertouch_.load() != 0)
-                movePressure(static_cast<float>(d2) * kDataScale, -1, owned);
-            moveExpression(static_cast<float>(d2) * kDataScale, owned);
-            break;
-        case 64:
-            queue(-1, 0, d2 >= 64 ? 1 : 0);
-            break;
-        case 123:
-            break;
-        case 124:
-        case 125:
-        case 126:
-        case 127:
-            queue(-1, 0, -1);
+            movePlayedController(pid::kModWheel, message.value2(), owned);
+            break;
+        case kCcBreath:
+            pressAsAftertouch();
+            handleControllerChange(kCcBreath, message.data2, message.channel);
+            break;
+        case kCcExpression:
+            pressAsAftertouch();
+            moveExpression(message.value2(), owned);
+            break;
+        case kCcSustainPedal:
+            queue(kNoKey, 0, message.data2 >= kPedalDownFrom ? kPedalDown : kPedalUp);
+            break;
+        case kCcAllNotesOff:
+            // Decoded, so it does not go to the controller map; it has no effect.
+            break;
+        case kCcOmniOff:
+        case kCcOmniOn:
+        case kCcMonoOn:
+        case kCcPolyOn:
+            queue(kNoKey, 0, kNoPedal);
             break;
         default:
-            handleControllerChange(d1, d2, channel);
+            handleControllerChange(message.data1, message.data2, message.channel);
             break;
         }
         break;
-    case 0xC0:
+    case kStatusProgramChange:
         // The program is looked for in the bank selected when it came, whatever a restore or a
         // load on another thread selects before the idle tick loads it.
         programChangeBank_.store(bankSelect_.look());
-        midiProgram_.store(d1);
+        midiProgram_.store(message.data1);
         // Counted after the program is stored, so a load that sees the count loads this one.
         programChangesHeard_.fetch_add(1);
         // Before anything else the block does: the load runs beside it.
         wakeHousekeepingForProgramChange();
         break;
-    case 0xD0:
-        movePressure(static_cast<float>(d1) * kDataScale, -1, owned);
-        break;
-    case 0xE0:
+    case kStatusChannelPressure:
+        movePressure(message.value1(), kNoKey, owned);
+        break;
+    case kStatusPitchBend:
         controlsRefresh_ = 1;
-        movePlayedController(pid::kPitchBend,
-                             static_cast<float>((d2 << 7) | d1) * (1.0f / 16384.0f), owned);
+        movePlayedController(pid::kPitchBend, message.bend(), owned);
         break;
     default:
         break;
@@ -127,7 +173,8 @@
 {
     if (record_ == nullptr) return;
     const bool inverted = record_->optionValue(pid::kSustainPedalOption) > 0.5f;
-    const int32_t down = (inverted ? pedal != 1 : pedal != 0) ? 1 : 0;
+    const int32_t atRest = inverted ? kPedalDown : kPedalUp;
+    const int32_t down = pedal != atRest ? 1 : 0;
     PresetMemory& m = record_->current();
     if (m.values[PresetMemory::kSustainOnSlot] > 0.5f ||
         m.values[PresetMemory::kPortamentoOnSlot] > 0.5f)
@@ -146,7 +193,7 @@
 {
     const auto push = [this](int32_t k, int32_t on, int32_t c, int32_t v)
     { pushNoteEvent(k, on, c, v); };
-    if (pedal != -1)
+    if (pedal != kNoPedal)
     {
         // A pedal event after a release that the keys' wait holds back waits behind it, so that
         // the release ends its note as it would have without the wait, not held by the pedal.
@@ -155,23 +202,24 @@
         else
             applyPedal(channel, pedal);
     }
-    if (key == -1 && pedal != -1) return;
-    // An all-notes-off leaves nothing waiting (the pedal events before it still count); a key
-    // that waited and was released meanwhile ends before it is played again.
+    if (key == kNoKey && pedal != kNoPedal) return;
+    const bool pressed = velocity > 0;
+    // An all-notes-off leaves nothing waiting (the pedal events before it still count).
     if (key < 0)
     {
         waitingNotes_.playHeldPedals([this](int32_t c, int32_t p) { applyPedal(c, p); });
         waitingNotes_.clear();
-    }
-    else
-    {
-        waitingNotes_.playOwedRelease(key, push);
-    }
+        pushNoteEvent(key, pressed ? 1 : 0, channel, velocity);
+        return;
+    }
+    // From here on the event is a key's. One that waited and was released meanwhile ends before
+    // it is played again.
+    waitingNotes_.playOwedRelease(key, push);
     // While a new sound is being taken, the keys pressed wait for it: handed to the engine now,
     // they would be held at rest by the reset that puts the new sound in place.
-    if (key >= 0 && engine_ != nullptr && newSoundAwaited())
-    {
-        if (velocity > 0)
+    if (engine_ != nullptr && newSoundAwaited())
+    {
+        if (pressed)
         {
             waitingNotes_.press(key, velocity, channel, eventAt_);
             controlsRefresh_ = 1;
@@ -182,9 +230,9 @@
     // A key that began late, with the sound it waited for, is released as long after its start
     // as it is held, however soon after that start its release comes; any other release waits
     // behind a pedal event that waits.
-    if (key >= 0 && waitingNotes_.releaseLate(key, velocity, channel, eventAt_)) return;
-    if (key >= 0 && velocity <= 0 && waitingNotes_.holdRelease(key, channel, eventAt_)) return;
-    pushNoteEvent(key, velocity > 0 ? 1 : 0, channel, velocity);
+    if (waitingNotes_.releaseLate(key, velocity, channel, eventAt_)) return;
+    if (!pressed && waitingNotes_.holdRelease(key, channel, eventAt_)) return;
+    pushNoteEvent(key, pressed ? 1 : 0, channel, velocity);
 }
 
 int32_t CTavorSorrel::pushNoteEvent(int32_t key, int32_t on, int32_t channel, int32_t velocity)
@@ -196,8 +244,8 @@
 
 void CTavorSorrel::handleControllerChange(int32_t cc, int32_t value, int32_t)
 {
-    if (cc == 0) bankSelect_.receiveMsb(value & 0x7F);
-    if (cc == 32) bankSelect_.receiveLsb(value & 0x7F);
+    if (cc == kCcBankMsb) bankSelect_.receiveMsb(value & 0x7F);
+    if (cc == kCcBankLsb) bankSelect_.receiveLsb(value & 0x7F);
     // A host that maps controllers to parameters hands them over as parameters: what reaches
     // the decoder then is bank select, from the host's program selection.
     if (midiLearn_.kind() == MidiLearn::Kind::HostMapped) return;
